setPasswordHashCost takes any work factors, even ones this program cannot use. A cost above the interactive one yields new hashes that storedPasswordKind reports as damaged, so the password just set stops working. Requested factors outside the supported range should be brought to its nearest end, and passwordHashCost should report the cost really in effect. Supported costs must keep working as they do now.

Today setPasswordHashCost copies both fields of its argument straight into gOperations and gMemoryBytes. The comment above it already admits the consequence: a cost above the interactive one produces hashes that storedPasswordKind then reports as damaged. The account would be saved with a fresh hash, and passwordMatches accepts no damaged hash, so the correct password would be refused at the next log-in. The other end is awkward too. libsodium rejects factors below its own minimum, so hashing would probably fail on every attempt until somebody sets another cost. In both cases the mistake is made in the setter but only shows up later, somewhere else.

The file already names both ends of the usable range, in minimumPasswordHashCost and interactivePasswordHashCost. I therefore limit each factor to that range at the moment it is set, and take the limits from those two functions instead of writing the constants again. Raising the upper bounds that storedPasswordKind accepts would be the wrong direction, because those bounds exist to keep expensive stored strings from being verified. Returning a bool from the setter would change its declaration, and the callers I know of, the benchmarks, the tests and the drive program, use it as a plain void call. Limiting the value keeps the signature, and a caller who wants to know what took effect can read passwordHashCost.

With libsodium's Argon2id constants the range is 1 to 2 operations and 8 KiB to 64 MiB. For a request of 3 operations and 64 MiB, the present code stores 3, and passwordHashCost returns 3. With the limit it stores 2 operations and leaves the memory at 64 MiB. For a request of 0 operations and 1024 bytes, the present code stores exactly that, whereas the new code stores 1 operation and 8192 bytes.

The two factors are limited independently, so a request that is too high in one and valid in the other keeps the valid one. This also suits the two separate atomics: if a reader loads one factor before a concurrent change and the other after it, the mixed pair still consists of two values inside the range. Both ends are included, so the minimum that setPasswordHashCostForTests passes is stored unchanged, and so is the interactive cost. The existing test that asks for one operation more than the minimum and twice its memory gets 2 operations and 16 KiB, which lies inside the range as well.

The comment has to change with the code, because an excessive cost no longer gets through. One dependency does remain: if interactivePasswordHashCost is ever raised, the maxima in kHashVariants have to rise with it, so I keep that warning. A test should set a cost above the interactive one, expect passwordHashCost to return the interactive factors, and check that a new hash is recognised and matches its password. A second case should set both factors below the minimum and expect the minimum back, and a third should mix one excessive factor with one valid factor.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace numira {
@@ -35,11 +36,27 @@
 
 PasswordHashCost passwordHashCost() { return {gOperations.load(), gMemoryBytes.load()}; }
 
-// Hashes already stored keep their own factors. A cost above the interactive one would produce
-// hashes that storedPasswordKind then reports as damaged, so the two limits have to move together.
+namespace {
+
+// Brings each factor on its own into the range from the minimum to the interactive cost, both ends
+// included. A factor that is already inside the range is returned unchanged.
+PasswordHashCost nearestSupportedCost(PasswordHashCost cost) {
+    const PasswordHashCost lowest = minimumPasswordHashCost();
+    const PasswordHashCost highest = interactivePasswordHashCost();
+    return {std::clamp(cost.operations, lowest.operations, highest.operations),
+            std::clamp(cost.memoryBytes, lowest.memoryBytes, highest.memoryBytes)};
+}
+
+}  // namespace
+
+// Hashes already stored keep their own factors. libsodium refuses a cost below its minimum, and
+// storedPasswordKind reports hashes above the interactive cost as damaged, so a cost outside that
+// range is replaced by the nearest supported one; passwordHashCost tells which one took effect.
+// Whoever raises interactivePasswordHashCost has to raise the maxima in kHashVariants as well.
 void setPasswordHashCost(PasswordHashCost cost) {
-    gOperations = cost.operations;
-    gMemoryBytes = cost.memoryBytes;
+    const PasswordHashCost supported = nearestSupportedCost(cost);
+    gOperations = supported.operations;
+    gMemoryBytes = supported.memoryBytes;
 }
 
 void setPasswordHashCostForTests() { setPasswordHashCost(minimumPasswordHashCost()); }
